The persistence tests cover a value that is stored and a value that is watched, but not the change test on a value that is both. Such a value has a current and an acknowledged record in the store, and the difference between them has to outlast the process. Please cover that combination: a relaunch before and after the change is acknowledged, a change to nil, the first change test after a legacy conversion, the keys when watching is switched off, and the absence of a change notification when a record is acknowledged. Otherwise a change could go unreported after a restart unnoticed.

The fixture comment describes two makers. One passes a legacy key, so its value gets an entry of its own. The other passes none, so its record stays in memory and just its watch value reaches the store. The change test compares a value's current record with its watch value, and the case that matters most in use is the one where both are in the store. Neither maker sets up that case by itself.

What the watch value is for makes this a real gap. `ZumbrilValid` keeps the record the server last acknowledged, and `watchValidValueIndicatesValidValueChangedBool` answers whether the current validated value differs from it. If a process ends between a change and its acknowledgement, the next process has to reach the same answer from the two entries alone. That is a property of persistence, so it belongs with these tests.

`makeWatched` cannot stand in for this. It passes a nil legacy key and the default "first". Suppose its value is set to "changed" and acknowledged, and the object is then dropped and made again over the same store. The current record was only in memory, so the new object reads "first" while the watch entry says "changed". The change test then answers YES, although nobody changed anything. A relaunch test built on this maker would therefore be testing the loss of the value.

With a value that has both entries, the same sequence has a meaningful answer. If the watch entry holds "acknowledged" and the value entry holds "changed", a new object reads "changed", compares it with "acknowledged" and answers YES. Once the restored record is acknowledged, both entries hold "changed" and the next object answers NO. Those are the two outcomes I want to pin down, and each depends on both entries being read back.

So I add a third maker, `makeStoredAndWatched`, built on `makeStored`. I prefer this to a flag on `makeStored`, because these tests also need the value in the delegate's registry. A record restored from the store is linked only to the registry's value of its stored name, and `valid_setAsWatchValidValue` does nothing on an unlinked record. Without registration, acknowledging after a relaunch would probably have no effect and the test would fail for a reason unrelated to its subject.

The relaunch itself becomes a small helper, `relaunch`. It resets the caller's pointer, clears the registry, makes the value again and clears the log. Clearing the registry matters because it may hold a reference to the earlier object, and a relaunch should not leave that object reachable by name. Clearing the log there means that any print found afterwards comes from the new object's own work.

The first relaunch test sets "acknowledged", lets the first change test record it, and then sets "changed". It relaunches twice and expects YES both times. One pass would not show whether asking the question rewrites the watch value, since the damage would appear only in the following launch. I also compare the watch entry with the one read before the relaunches, so that a silent rewrite fails directly.

After the acknowledgement a plain NO is not enough evidence. A missing watch value is recorded on the spot from the current record, and that path answers NO too, so a lost entry would look exactly like a settled one. The recording has its own trace, `kWatchRecordedTrace`, so I also check that no print with that message exists after the relaunch. I look for that one message and do not require an empty trace list, because other traces are not this test's concern.

Setting nil deserves its own test because it changes the value without leaving a raw value behind. Starting from an acknowledged "held", setting nil makes the value read as "default", so the change test answers YES, and it must still do so after a relaunch. When that record is acknowledged, the watch entry has no "rawValueObject". Setting the text "default" afterwards gives a different raw value but the same validated one, so the answer is NO. That pins the comparison to validated values when one side comes from a nil raw value.

The upgrade path is the remaining way for a stored value to meet the change test. An older version leaves a bare value under "key.oldStoredKey" and no watch entry. The first lookup converts it, and I expect the watch entry to be still absent at that point, because converting is not acknowledging. The first change test then records the converted record and answers NO. I compare "valueDate" in the two entries, which shows that the record taken as acknowledged is the converted one and not a second record with the same text. A later set to "newer" must answer YES.

The key test already asks a watched, stored value for all its keys. I extend it with the watch switched off: the watch key must become nil while the value's own key stays "key.Test.storedStringValid". This shows that the two keys depend on separate conditions. I switch the watch on again straight away, so that the checks after it run on the value in the state they have today.

Notifications need one check as well. In the announcement test, three sets have given three notifications by the time the count is compared with 3. Acknowledging writes to the store but gives the value no new record, so I switch the watch on, pass the current record to `setWatchValidValue`, run the change test and then run until idle. The count must still be 3. Running until idle first is essential, because notifications are posted later on a queue and an early count would prove nothing.

Two comments have to move with this. The class comment speaks of one maker and "the other", which is wrong once there are three. The comment on `makeWatched` says that tests of the change check use it, but several of them now use the stored and watched value. I reword it to say when that maker is the right choice, namely when the watch entry should be the one thing stored. `ChangeTestComparesValidatedValuesByEquality` still uses it and stays as it is.

I leave one neighbouring case out: a watch entry that holds something other than a dictionary. It is probably treated as absent, as a value entry is, but that rests on how the watch lookup reads the store, and this still has to be checked in the implementation. Everything I do expect follows from the documented behaviour of `ZumbrilValid` and its record class, so these tests should pass with the library as it stands and need no change outside the tests.

@@ -13,8 +13,9 @@
 using ::testing::IsEmpty;
 
 // Drives string values against a fresh in-memory store and checks what they write, remove, log and
-// announce. One maker passes a legacy key, so its value gets an entry of its own; the other passes
-// none, so its record stays in memory and just its watch value reaches the store. The test
+// announce. One maker passes a legacy key, so its value gets an entry of its own; another passes
+// none, so its record stays in memory and just its watch value reaches the store. A third makes a
+// value with both entries, for tests in which the two have to outlast the object. The test
 // delegate forms keys by putting "key." before a base name, which lets tests seed and read entries
 // by literal key. Log checks clear the capture right before the call under test, so that setup
 // prints do not count. Notifications are posted later on a queue, so a test has to run until idle
@@ -37,9 +38,25 @@
     return ZumbrilStringValid::stringValidWithNameString("Test.storedStringValid", "oldStoredKey", "default",
                                                          std::nullopt, std::nullopt, validDelegate);
   }
+  // Stored and watched at once, so that a relaunch finds both the current record and the watch
+  // value. The value is registered, because a record restored from the store is linked to the
+  // registry's value of its name, and an unlinked record cannot be acknowledged.
+  std::shared_ptr<ZumbrilStringValid> makeStoredAndWatched() {
+    auto valid = makeStored(delegatePointer());
+    valid->setWatchBool(true);
+    delegate().registerValid(valid);
+    return valid;
+  }
+  // Drops a value of the maker above, with the registry that may hold it, and makes it again over
+  // the same store. The log is cleared, so later prints are the new object's.
+  void relaunch(std::shared_ptr<ZumbrilStringValid>& valid) {
+    valid.reset();
+    delegate().registry = nullptr;
+    valid = makeStoredAndWatched();
+    log().clear();
+  }
   // The nil legacy key keeps the value's own record out of the store, and the watch flag gives it
-  // a watch entry instead. Tests of the change check use this so that the watch entry is the one
-  // thing stored.
+  // a watch entry instead. This is for tests that want the watch entry to be the one thing stored.
   std::shared_ptr<ZumbrilStringValid> makeWatched(const std::shared_ptr<ZMValidDelegate>& validDelegate) {
     auto valid = ZumbrilStringValid::stringValidWithNameString("Test.watchedStringValid", ZMObject(), "first",
                                                                std::nullopt, std::nullopt, validDelegate);
@@ -56,6 +73,11 @@
   // The watch key is the value's key with ".wvvd" added. It does not depend on the value being
   // stored, as the in-memory value below has one too.
   EXPECT_EQ(valid->watchValidValueUserDefaultDictionaryKeyNameString(), ZMObject("key.Test.storedStringValid.wvvd"));
+  // Switching the watch off takes the watch key away and leaves the value's own key as it was.
+  valid->setWatchBool(false);
+  EXPECT_TRUE(valid->watchValidValueUserDefaultDictionaryKeyNameString().isNil());
+  EXPECT_EQ(valid->validValueUserDefaultDictionaryKeyNameString(), ZMObject("key.Test.storedStringValid"));
+  valid->setWatchBool(true);
 
   auto inMemory = makeWatched(delegatePointer());
   EXPECT_TRUE(inMemory->validValueUserDefaultDictionaryKeyNameString().isNil()) << "no legacy key: not stored";
@@ -99,6 +121,26 @@
   EXPECT_EQ(relaunched->validValue()->valueDate(), entry.objectForKey("valueDate"));
 }
 
+TEST_F(ZumbrilValidPersistenceTest, AConvertedLegacyValueStartsAsUnchanged) {
+  // An older version leaves a bare value and no watch entry. Converting the value is not
+  // acknowledging it, so the watch entry appears with the first change test only.
+  const std::string watchKey = "key.Test.storedStringValid.wvvd";
+  store().setObject("from an older version", "key.oldStoredKey");
+  auto valid = makeStoredAndWatched();
+  EXPECT_EQ(valid->valueString(), ZMObject("from an older version"));
+  EXPECT_TRUE(store().objectForKey(watchKey).isNil());
+  log().clear();
+  EXPECT_FALSE(valid->watchValidValueIndicatesValidValueChangedBool());
+  EXPECT_THAT(traceMessages(), ElementsAre(kWatchRecordedTrace));
+  // The dates agree because it is the converted record itself that was recorded.
+  EXPECT_EQ(store().objectForKey(watchKey).objectForKey("valueObject"), ZMObject("from an older version"));
+  EXPECT_EQ(store().objectForKey(watchKey).objectForKey("valueDate"),
+            store().objectForKey("key.Test.storedStringValid").objectForKey("valueDate"));
+
+  valid->setValueString("newer");
+  EXPECT_TRUE(valid->watchValidValueIndicatesValidValueChangedBool());
+}
+
 TEST_F(ZumbrilValidPersistenceTest, ALeftoverLegacyEntryGivesWayToTheValueEntryAndGoes) {
   // Both entries exist at once here: a complete record under the value's key and a bare value
   // under the legacy key. The record wins and the legacy value is discarded unread into it, so the
@@ -205,6 +247,49 @@
   valid->setValueString("fourth");
   EXPECT_FALSE(valid->watchValidValueIndicatesValidValueChangedBool());
   EXPECT_EQ(valid->watchValidValue(), nullptr);
+}
+
+TEST_F(ZumbrilValidPersistenceTest, AChangeIsReportedAcrossRelaunchesUntilItIsAcknowledged) {
+  const std::string watchKey = "key.Test.storedStringValid.wvvd";
+  auto valid = makeStoredAndWatched();
+  valid->setValueString("acknowledged");
+  EXPECT_FALSE(valid->watchValidValueIndicatesValidValueChangedBool()) << "the first test records the value";
+  valid->setValueString("changed");
+  const ZMObject watchEntry = store().objectForKey(watchKey);
+
+  // Twice, because asking in one launch must not use the change up for the next.
+  for (int launch = 1; launch <= 2; ++launch) {
+    relaunch(valid);
+    EXPECT_TRUE(valid->watchValidValueIndicatesValidValueChangedBool()) << "relaunch " << launch;
+    EXPECT_EQ(valid->valueString(), ZMObject("changed"));
+    EXPECT_EQ(valid->watchValidValue()->valueObject(), ZMObject("acknowledged"));
+    EXPECT_EQ(store().objectForKey(watchKey), watchEntry);
+  }
+
+  valid->validValue()->valid_setAsWatchValidValue();
+  relaunch(valid);
+  EXPECT_FALSE(valid->watchValidValueIndicatesValidValueChangedBool());
+  // A lost watch entry would answer NO as well, but it would be recorded again with this print.
+  EXPECT_TRUE(printWithMessage(kWatchRecordedTrace).isNil());
+}
+
+TEST_F(ZumbrilValidPersistenceTest, SettingNilIsAChangeToTheDefaultAcrossARelaunch) {
+  auto valid = makeStoredAndWatched();
+  valid->setValueString("held");
+  EXPECT_FALSE(valid->watchValidValueIndicatesValidValueChangedBool());
+  valid->setValueString(ZMObject());
+  EXPECT_TRUE(valid->watchValidValueIndicatesValidValueChangedBool());
+  relaunch(valid);
+  EXPECT_EQ(valid->valueString(), ZMObject("default"));
+  EXPECT_TRUE(valid->watchValidValueIndicatesValidValueChangedBool());
+
+  // The acknowledged record has no raw value. Setting the default's own text gives a new raw value
+  // and the same validated one, which is no change.
+  valid->validValue()->valid_setAsWatchValidValue();
+  const ZMObject watchEntry = store().objectForKey("key.Test.storedStringValid.wvvd");
+  EXPECT_FALSE(watchEntry.dictionaryValue().contains("rawValueObject"));
+  valid->setValueString("default");
+  EXPECT_FALSE(valid->watchValidValueIndicatesValidValueChangedBool());
 }
 
 TEST_F(ZumbrilValidPersistenceTest, ChangeTestComparesValidatedValuesByEquality) {
@@ -269,6 +354,13 @@
   valid->setValueString("three");
   runUntilIdle();
   EXPECT_EQ(changes.count(), 3);
+
+  // Acknowledging writes the watch entry but gives the value no new record to announce.
+  valid->setWatchBool(true);
+  valid->setWatchValidValue(valid->validValue());
+  EXPECT_FALSE(valid->watchValidValueIndicatesValidValueChangedBool());
+  runUntilIdle();
+  EXPECT_EQ(changes.count(), 3) << "a watch value is not announced";
   EXPECT_EQ(otherChanges.count(), 0) << "observers see their own value only";
   ZMNotificationCenter::defaultCenter().removeObserver(token);
 }
